The stem, accidental and ledger rows behind the practice staff are hand-typed strings, one character per note, and a typing slip in them compiles silently. Please make the build fail for either recorder key if a row has the wrong length, a stem or ledger letter is not a known one, or an accidental contradicts the note's table name. What the program draws must stay the same.

`StaffTables` holds three plain `const char*` rows, and character i belongs to NoteIndex i. The type carries no length, so a row that loses a character still compiles, and every later note then reads its neighbour's letter. The accidental row also repeats something that `kNames` already states, because the `table` member of each pair is the spelling that row is meant to use. Two hand-written statements of one fact can drift apart, and then the staff would show one sign while the name picture says another.

All of this is constant data, so the compiler can check it. I add a constexpr function, `tablesAgree`, and one `static_assert` per key. A unit test could make the same comparison by reading the names through `noteNamePicture`, but a slip would still compile and show up only when the tests are run. A runtime check would only report the mistake after the program is built, and it would need some answer for a bad table. Generating the accidental row from `kNames` is also possible, but `staffTables` hands the row strings to callers, so I keep them as they are.

The check needs the semitone of each key's lowest note. Today the 0 and the 5 are literals inside `semitonesAboveC4`, which takes the key as text and is not constexpr. I name them `kLowestC` and `kLowestF` and use them both there and in the assertions, so the check cannot assume a different starting note from the running code. The function's results do not change: alto note 1 still gives 5, and soprano note 13 still gives 12.

Take soprano note 11. It lies 10 semitones above C4, and `kNames[10].table` is "BFlat", so the accidental row must hold 'F' there. With an 'S' typed in that place, the present code compiles and the contradiction goes unnoticed; with the assertion, the expected letter is 'F', the function returns false and the build stops with the soprano message. Alto note 6 reaches the same entry, because 5 + 5 is also 10. A row of 27 characters is rejected by the size comparison, which comes before any indexing, so a short row is never read past its end.

The ledger check covers only whether a letter is one of the ten that `StaffEntry` documents. It does not prove that the letter suits the note's height: an 'O' typed for a '0' is still a known letter and passes. The stem check likewise accepts any 'U' or 'D'. Judging those choices would mean restating the drawing rules here, so they remain a matter for the tests of the staff layout. Those tests should keep pinning the entries and note tops for both keys, which also confirms that the named constants leave the semitone count alone. The assertions need no test of their own, since every build evaluates them.

@@ -25,11 +25,14 @@
     "000000000000000POOOMMMLKKUII",
 };
 
-// Semitones of the key's index 1 above middle C; the alto's lowest note is F4.
+// Semitones of each key's index 1 above middle C; the alto's lowest note is F4.
+constexpr int kLowestC = 0;
+constexpr int kLowestF = 5;
+
 int semitonesAboveC4(std::string_view recorderKey, int noteIndex)
 {
     // E.g. alto NoteIndex 1 is 5 semitones up, F4.
-    return noteIndex - 1 + (isKeyC(recorderKey) ? 0 : 5);
+    return noteIndex - 1 + (isKeyC(recorderKey) ? kLowestC : kLowestF);
 }
 
 // Letter steps above C of each pitch class as the tables spell it
@@ -63,6 +66,32 @@
     {"E", "E"},          {"F", "F"},          {"FSharp", "GFlat"}, {"G", "G"},
     {"AFlat", "GSharp"}, {"A", "A"},          {"BFlat", "ASharp"}, {"B", "B"},
 };
+
+// Whether a key's rows hold one known letter for each note, with accidentals that match the table
+// names in kNames. lowest is the key's index 1 in semitones above middle C.
+constexpr bool tablesAgree(const StaffTables& t, int lowest)
+{
+    constexpr std::string_view kLedgerLetters = "0GHOPMLKUI";
+    const std::string_view stem = t.stem;
+    const std::string_view accidental = t.accidental;
+    const std::string_view ledger = t.ledger;
+    if (stem.size() != kNoteCount || accidental.size() != kNoteCount || ledger.size() != kNoteCount)
+        return false;
+    for (int i = 0; i < kNoteCount; ++i) {
+        // E.g. soprano i = 10: "BFlat", so the row must hold 'F'.
+        const std::string_view name = kNames[(lowest + i) % 12].table;
+        const char sign = name.ends_with("Sharp") ? 'S' : name.ends_with("Flat") ? 'F' : 'N';
+        if (accidental[i] != sign)
+            return false;
+        if (stem[i] != 'U' && stem[i] != 'D')
+            return false;
+        if (kLedgerLetters.find(ledger[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(kTablesC, kLowestC), "soprano staff tables: bad length, letter or accidental");
+static_assert(tablesAgree(kTablesF, kLowestF), "alto staff tables: bad length, letter or accidental");
 
 bool inRange(int noteIndex) { return noteIndex >= 1 && noteIndex <= kNoteCount; }
 
